When one of these listing tests fails, the report often does not say what went wrong. A listing that cannot be opened for reading its records goes unchecked into the reader, and the test that appends to a closed listing never checks its own file operations. Some table-driven checks name no case, or use a label that two cases share. A mismatch between long texts or between kept and file records shows nothing readable. Make such failures identify the case, the file and the first difference. What the tests demand of the listing must not weaken.

These tests already check the right things. What they lack is a useful account when a check fails, and in a few places the test code's own file operations can fail without anyone being told. I want to fix both, because a failure in this area is usually about one wrong record or one wrong table row, and the report should name it directly.

The most abrupt case is `Records()`. It passes the result of `std::fopen` straight to `ReadListingRecord` and later to `std::fclose`. If the listing is missing or unreadable, both receive a null pointer, and the likely outcome is a crash of the test process. That hides the useful fact, which is that the listing was not where the test expected it. It may also take the remaining tests in the same process down with it.

`Records()` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return from a void function. The fitting form is `ADD_FAILURE()` with the path, followed by a return of the still empty vector. The test is then already marked as failed, and whatever the caller does with an empty vector cannot turn it back into a pass. Throwing an exception would also work, but it would end the test without giving the caller's own checks a chance to add detail.

The other weak point in `Records()` is its final comparison of `result` with `ListingRead::End`. `ListingRead` is a scoped enum without a printer, so the report shows its raw bytes and no position. Adding the path, the numeric result and the number of records read before the stop makes it clear where to look. For a malformed third record, for example, the message says that reading stopped with -2 after 2 records.

The test over flags and watch phases has a label, but that label is ambiguous. It streams `c.flags` and `c.watch` as decimal numbers. The row for `high` in the second phase has `kOutputListing | kOutputToBoard`, which is 0x30, so its label reads 48/2. Another row has the same flags and phase and differs only in using `root`, so it also reads 48/2. A wrong poll count in either row therefore cannot be traced to its row by the label.

With the address in the label the two become distinct. The `high` row reads "flags 30, watch phase 2, address 10e000", and its neighbour at `root` ends in 004000. I print the flags and the address in hexadecimal because the flag bits are defined that way and the listing itself writes its addresses that way.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a label into each check. The opening assertion and the check of the first write's address carry no label today, and a streamed label is easy to forget again in the next check someone writes. A trace covers all checks in its scope, including a failure raised inside `Records()`, which has no knowledge of the table row. Once the trace is there, the streamed labels in those loops only repeat it, so they can go.

The test about copying the BIOS has the same gap in a stronger form: none of its three checks names a case. A failed `w.Text().empty()` looks the same for each row of the table. Its label needs the flags and whether the BIOS is included, so the last row reads "flags 10, BIOS included". The rollback test already has a readable `c.name`, so there the trace simply uses that name, and it now covers the two openings as well.

The rollback test also compares two whole texts with `EXPECT_TRUE(text == plain.Text())`. Its comment gives a good reason for avoiding `EXPECT_EQ`, since the texts can be hundreds of kilobytes long. The price is that a mismatch of equal length reports only the case name and that the expression is false. I keep the avoidance and remove the price with a small `SameText` function that returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and up to 48 characters of each text from that offset.

`SameText` has to handle a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts an offset equal to the size, so the excerpt of the shorter text is simply empty. I pass the excerpts through `testing::PrintToString`, because listing lines end in CR LF and those characters should appear escaped rather than break up the report.

Kept records are compared with the file's records by `EXPECT_EQ` on vectors of `PlainRecord`. That struct has no printer, so the framework dumps the bytes of each object, and for the `bytes` member those are the vector's internals and not the data. Suppose record 2 lies at physical 0x2000 and its byte 3 is 0x83 in memory but 0x84 in the file. Today the report shows two lists of raw objects. With a `SameRecords` function it says "record 2 at 02000: byte 3 is 83 in memory, 84 in the file".

I considered giving `PlainRecord` a printer instead. A printer that shows all bytes would flood the report for 400-byte records, and one that shows only the address and the count would make two records with different data look identical. A comparison that stops at the first difference avoids both problems. It separates three situations: a different address or length, a different byte, and a different number of records after an equal start. It accepts exactly what the vector comparison accepts, because it uses the same `operator==` for each pair and then compares the sizes.

The test for `DescribeFile` leaves its own steps unchecked. It opens the listing, appends a record and opens it again without testing any result. The second opening matters most, because the expected answer there is false, and an unopened file would probably also produce false or a crash, neither of which shows that a changed file is recognised. A failed append would have the opposite effect: the file would stay unchanged and the blame would fall on `DescribeFile`. So I assert both openings and the opening for append, and check the results of `std::fputs` and `std::fclose`. The latter matters because buffered text may only reach the file at the close.

None of this changes what the tests require of `RomListing`. The expected counts, addresses and texts stay the same, and the new conditions concern only files the test has just written or opened in its own folder. The comparison functions are exercised on their success path by the existing cases. Their failure texts have no test of their own, which I accept for helpers this small. The functions need nothing beyond the test framework, `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, so no further header is necessary.

@@ -93,14 +93,22 @@
     std::vector<ListingRecord> Records() {
         RomListingProbe::Flush(listing);
         std::vector<ListingRecord> records;
+        const std::string path = ListingFile();
         // Binary mode hands over the \r\n line ends as they stand on disk.
-        std::FILE* file = std::fopen(ListingFile().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // An ASSERT cannot stand in a function that returns a value, so the failure is noted and
+        // the caller goes on with no records.
+        if (!file) {
+            ADD_FAILURE() << "cannot open the listing " << path;
+            return records;
+        }
         ListingRecord record;
         ListingRead result;
         while ((result = ReadListingRecord(file, record)) == ListingRead::Record) records.push_back(record);
         // The loop also stops at a record that does not parse. Without this check a damaged
         // listing would pass as a merely short one.
-        EXPECT_EQ(result, ListingRead::End);
+        EXPECT_EQ(result, ListingRead::End) << "reading " << path << " stopped with " << static_cast<int>(result)
+                                            << " after " << records.size() << " records";
         std::fclose(file);
         return records;
     }
@@ -210,6 +218,11 @@
         {0, kWatchNone, root, {}, false, 0},
     };
     for (const Case& c : cases) {
+        // Two rows have the same flags and phase and differ only in the address, so the label
+        // needs all three.
+        char label[64];
+        std::snprintf(label, sizeof label, "flags %02x, watch phase %d, address %06x", c.flags, c.watch, c.address);
+        SCOPED_TRACE(label);
         ListingWorld w(c.flags);
         ASSERT_EQ(w.Open(), 0);
         // Set after the opening, so that the listing is opened alike in each case and only the
@@ -218,12 +231,12 @@
         w.Emit(c.address, Counting(900));
         std::vector<uint16_t> counts;
         for (const auto& write : w.board.writes) counts.push_back(write.count);
-        EXPECT_EQ(counts, c.boardWrites) << c.flags << "/" << c.watch;
+        ASSERT_EQ(counts, c.boardWrites);
         if (!c.boardWrites.empty()) {
             EXPECT_EQ(w.board.writes.front().address, c.address);
         }
-        EXPECT_EQ(!w.Text().empty(), c.listingText) << c.flags << "/" << c.watch;
-        EXPECT_EQ(w.progress.polls, c.polls) << c.flags << "/" << c.watch;
+        EXPECT_EQ(!w.Text().empty(), c.listingText);
+        EXPECT_EQ(w.progress.polls, c.polls);
     }
 }
 
@@ -309,6 +322,9 @@
         {kOutputListing, true, false},
     };
     for (const Case& c : cases) {
+        char label[48];
+        std::snprintf(label, sizeof label, "flags %02x, BIOS %s", c.flags, c.includeBios ? "included" : "left out");
+        SCOPED_TRACE(label);
         ListingWorld w(c.flags);
         w.values.includeBios = c.includeBios;
         w.values.biosRootCodeEnd = 0x2000;
@@ -462,6 +478,44 @@
     return plain;
 }
 
+// Compares the records one by one and names the first difference. EXPECT_EQ on the two vectors
+// would print raw objects, which show neither the address nor the byte that is wrong.
+testing::AssertionResult SameRecords(const std::vector<PlainRecord>& kept, const std::vector<PlainRecord>& fromFile) {
+    const std::size_t common = std::min(kept.size(), fromFile.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const PlainRecord& k = kept[i];
+        const PlainRecord& f = fromFile[i];
+        if (k == f) continue;
+        char text[160];
+        if (k.physical != f.physical || k.bytes.size() != f.bytes.size()) {
+            std::snprintf(text, sizeof text, "record %zu is %05x[%3zx] in memory, %05x[%3zx] in the file", i,
+                          k.physical, k.bytes.size(), f.physical, f.bytes.size());
+        } else {
+            std::size_t at = 0;
+            while (k.bytes[at] == f.bytes[at]) ++at;  // ends: the records differ and only bytes are left
+            std::snprintf(text, sizeof text, "record %zu at %05x: byte %zu is %02x in memory, %02x in the file", i,
+                          k.physical, at, k.bytes[at], f.bytes[at]);
+        }
+        return testing::AssertionFailure() << text;
+    }
+    if (kept.size() != fromFile.size())
+        return testing::AssertionFailure() << kept.size() << " records in memory, " << fromFile.size()
+                                           << " in the file, the first " << common << " alike";
+    return testing::AssertionSuccess();
+}
+
+// Says where two listing texts part and shows a little of each from there. EXPECT_EQ would print
+// both whole, and they can be hundreds of kilobytes long.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    return testing::AssertionFailure() << "texts of " << text.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << ": "
+                                       << testing::PrintToString(text.substr(at, 48)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 48));
+}
+
 // Four records survive: 400 and 400 bytes from the first call, then 5 and 1, together 806 bytes.
 // The two records emitted before the first rollback must leave neither an entry nor bytes in the
 // pool.
@@ -485,10 +539,11 @@
     ASSERT_NE(kept, nullptr);
     const std::vector<PlainRecord> fromFile = PlainRecords(w.Records());
     ASSERT_EQ(fromFile.size(), 4u);
-    EXPECT_EQ(PlainRecords(*kept), fromFile);
+    EXPECT_TRUE(SameRecords(PlainRecords(*kept), fromFile));
     EXPECT_EQ(kept->bytes.size(), 806u);
 
     vl::FilePtr file = vl::OpenOnDisk(w.folder.Path() + "prog.rom", "rb");
+    ASSERT_NE(file.get(), nullptr) << "cannot open the closed listing";
     // The image writer relies on this answer: it uses the kept records instead of parsing the text
     // only when they describe the file it opened.
     EXPECT_TRUE(kept->DescribeFile(file.get()));
@@ -496,10 +551,14 @@
     // Once the file changes the records no longer describe it.
     {
         std::FILE* append = std::fopen((w.folder.Path() + "prog.rom").c_str(), "ab");
-        std::fputs("00:3000[  1] -> 77 \r\n", append);
-        std::fclose(append);
+        ASSERT_NE(append, nullptr) << "cannot open the closed listing to append";
+        // The text may reach the file only at the close, so both answers count.
+        EXPECT_GE(std::fputs("00:3000[  1] -> 77 \r\n", append), 0);
+        EXPECT_EQ(std::fclose(append), 0);
     }
     file = vl::OpenOnDisk(w.folder.Path() + "prog.rom", "rb");
+    // The answer expected below is false, which must not come from a file that was never opened.
+    ASSERT_NE(file.get(), nullptr) << "cannot open the changed listing";
     EXPECT_FALSE(kept->DescribeFile(file.get()));
 
     // A new listing forgets the old records until it is closed itself.
@@ -528,6 +587,7 @@
         {"checkpoint and taken-back text in the file", 60000, 60000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ListingWorld w(kOutputListing);
         // The compile to compare with: it gets the same calls except the one between the
         // checkpoint and the rollback.
@@ -549,14 +609,12 @@
         plain.listing.CloseRomListing();
 
         const std::string text = w.Text();
-        EXPECT_EQ(text.size(), plain.Text().size()) << c.name;
-        // EXPECT_EQ would print both texts on a mismatch, and they can be hundreds of kilobytes
-        // long.
-        EXPECT_TRUE(text == plain.Text()) << c.name;
-        EXPECT_EQ(w.flash.CountFlashBlocks(), plain.flash.CountFlashBlocks()) << c.name;
+        EXPECT_EQ(text.size(), plain.Text().size());
+        EXPECT_TRUE(SameText(text, plain.Text()));
+        EXPECT_EQ(w.flash.CountFlashBlocks(), plain.flash.CountFlashBlocks());
         const ListingRecords* kept = w.listing.ClosedListingRecords();
-        ASSERT_NE(kept, nullptr) << c.name;
-        EXPECT_EQ(PlainRecords(*kept), PlainRecords(w.Records())) << c.name;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(SameRecords(PlainRecords(*kept), PlainRecords(w.Records())));
     }
 }
 
